Right-rail links on consecutive rows in the column before the coils damage each other. Inserting a link above a row that already has its own rail link replaces that link with the plain mark. Toggling the upper link off wipes the lower link and strands the mark beneath it. Removing the lower link of a pair leaves the upper one with no mark under it. Rail links on neighbouring rows should be independent: setting or removing one keeps the others intact, with the mark correct, whatever order the user works in. Otherwise the rail silently loses connections the user drew.

The rail column holds two texts: `kLinkDown` on a row that is joined to the row below it, and `kLinkBelowRail` as a mark on the row where such a link arrives. With a single link this is simple, because the row has the link and the next row has the mark. With links on consecutive rows, the middle cell has two roles, since it receives the link from above and also carries its own link down. It can store only one text, and the present code does not consider that case consistently.

`InsereLigacao` writes both cells without reading the lower one. When it sets a rail link, it puts `kLinkBelowRail` into `below` even if `below` already holds `kLinkDown`. When it toggles a link off, it clears `below` whatever it contains. `ApagaLigacao` is more careful on that side, because it clears `below` only when it holds the mark. Neither command looks at the row above, however, so both empty the current rail cell even when the link above still arrives there.

A first example is a logic with an empty rail, where the user inserts at row 1 and then at row 0, both in the column before the coils. After the first insert, rail rows 0 to 2 hold empty, `I000`, `N000`. The second insert currently gives `I000`, `N000`, `N000`, so the link from row 1 to row 2 is gone and its mark remains. Inserting at row 0 first and row 1 second gives `I000`, `I000`, `N000`. The same two links should not depend on the order in which they are drawn, and with the new code both orders end in `I000`, `I000`, `N000`.

A second example starts from that correct chain of `I000`, `I000`, `N000`. Inserting again at row 0 toggles its link off, and today this leaves empty, empty, `N000`, which loses the link of row 1. The new result is empty, `I000`, `N000`. If row 1 is toggled off or deleted instead, today's result is `I000`, empty, empty, which leaves the upper link with nothing below to receive it. The new result is `I000`, `N000`, empty, which is exactly what a lone link at row 0 produces.

The rule I want is that the cell below a rail link holds either its own link or the mark. I express it in two operations, `joinRail` and `cutRail`, with a small predicate `railLinked` that answers whether a row has its own rail link. `joinRail` sets the link and writes the mark only when the next row has no link. `cutRail` turns the current cell back into the mark when the row above is linked, empties it otherwise, and then clears the cell below only if it is a mark. Both commands use the same `cutRail`, so toggling off and deleting can no longer disagree about the neighbours.

I considered adding the missing conditions directly inside the two commands. That would repeat the check of the row above in both places, and the present difference in how they treat `below` shows how easily such copies drift apart. Another option is to recompute every mark in the rail after each command. That would also rewrite cells far from the cursor, possibly in logics loaded from a file, and a link command should touch only its own row and the one below.

The bounds need some care. `linkPositionAllowed` keeps the row below `kEditedRows - 1`, so `row + 1` is always an edited row. Looking upwards from row 0 gives -1, so `railLinked` answers false for a negative row before it reads a cell. The order inside `cutRail` is safe too, because the row above is only read and the cell below is judged by its own text. One small consequence is that toggling off now leaves any text below other than the mark alone, as deleting already does.

The rest of the commands' behaviour stays. An insert still sets the vertical link in the ordinary link column and reports `changed` as true. A delete still reports a change when either the ordinary link or the rail link was there, and it does nothing to the rail when the row has no rail link, even if it holds a mark from above. The click handling in the placement code takes both results as they come, so it needs no adjustment. The comments that describe the toggle and the delete have to follow, since a delete can now write the mark back.

Tests should pin the rail texts of three rows. They should insert at rows 0 and 1 in both orders and expect the same chain, then toggle the upper link off and expect the lower link and its mark to survive. They should also remove the lower link, once by a second insert and once by a delete, and expect the mark at row 1 and an empty cell at row 2. A single link that is set and removed should still leave both of its cells empty, which guards the ordinary case.

@@ -2,8 +2,9 @@
  * Inserts and deletes the vertical link that joins the cursor row to the row below it, in the link
  * column right of the cursor's element column in the open logic's working copy. In the column
  * before the coils, the same command also sets, toggles or clears the right-rail link of that row
- * and the mark below it. Both commands return an unchanged result when no logic is open or the
- * cursor is out of range.
+ * and the mark below it. Rail links of consecutive rows form a chain: the row below a link holds
+ * its own link or else the mark, and changing one link keeps the others. Both commands return an
+ * unchanged result when no logic is open or the cursor is out of range.
  */
 #include "core/ladder/editing/editor_detail.h"
 #include "core/ladder/model/cell.h"
@@ -15,10 +16,39 @@
 // The column just before the coils: its links also join the coils through the right rail.
 constexpr int kColumnBeforeCoils = kLastElementColumn - 1;
 
+// True when `row` has a rail link of its own, joining it to the row below; false above row 0.
+bool railLinked(const TLogica& logic, int row) {
+    return row >= 0 && logic.cell(kRightRailColumn, row).text == kLinkDown;
+}
+
 // The last edited row is excluded because a link always reaches into row + 1, and the coil column
 // takes no link.
 bool linkPositionAllowed(const CellPosition& p) {
     return p.column >= 0 && p.column < kLastElementColumn && p.row >= 0 && p.row < kEditedRows - 1;
+}
+
+// Sets the rail link of `row`. The row below gets the mark, unless its own rail link already
+// continues the chain.
+void joinRail(TLogica& logic, int row) {
+    logic.cell(kRightRailColumn, row).set(kLinkDown);
+    if (!railLinked(logic, row + 1)) {
+        logic.cell(kRightRailColumn, row + 1).set(kLinkBelowRail);
+    }
+}
+
+// Removes the rail link of `row`. The row keeps the mark when the link above still reaches it;
+// below, only the mark goes, never a rail link of that row.
+void cutRail(TLogica& logic, int row) {
+    TCelula& rail = logic.cell(kRightRailColumn, row);
+    TCelula& below = logic.cell(kRightRailColumn, row + 1);
+    if (railLinked(logic, row - 1)) {
+        rail.set(kLinkBelowRail);
+    } else {
+        rail.clear();
+    }
+    if (below.text == kLinkBelowRail) {
+        below.clear();
+    }
 }
 
 } // namespace
@@ -32,16 +62,11 @@
     TLogica& logic = ctx.session.workingCopy;
     logic.cell(2 * at.column + 2, at.row).set(kLinkDown);
     if (at.column == kColumnBeforeCoils) {
-        TCelula& rail = logic.cell(kRightRailColumn, at.row);
-        TCelula& below = logic.cell(kRightRailColumn, at.row + 1);
-        // A second insert here toggles the rail link off, clearing both the rail link and the mark
-        // below it.
-        if (rail.text == kLinkDown) {
-            rail.clear();
-            below.clear();
+        // A second insert here toggles the rail link off.
+        if (railLinked(logic, at.row)) {
+            cutRail(logic, at.row);
         } else {
-            rail.set(kLinkDown);
-            below.set(kLinkBelowRail);
+            joinRail(logic, at.row);
         }
     }
     result.changed = true;
@@ -71,15 +96,10 @@
     result.changed = !link.empty();
     link.clear();
     if (at.column == kColumnBeforeCoils) {
-        // Deleting only ever clears: the rail link of this row, and the mark below it.
-        TCelula& rail = logic.cell(kRightRailColumn, at.row);
-        TCelula& below = logic.cell(kRightRailColumn, at.row + 1);
-        if (rail.text == kLinkDown) {
-            rail.clear();
+        // Deleting never sets a rail link: when this row has none, the rail stays as it is.
+        if (railLinked(logic, at.row)) {
+            cutRail(logic, at.row);
             result.changed = true;
-            if (below.text == kLinkBelowRail) {
-                below.clear();
-            }
         }
     }
     return result;
